The skin designer's canvas works out several things more than once. Its window size is converted from twips, although the skin code already defines the same size as the default for a new canvas. The mouse's screen position is converted in two handlers, and `setImage` mixes the rule for which pictures are taken over unchanged with storing and repainting. State each of these once, so that the canvas size and the picture rule cannot drift apart from the code they depend on. Window size, accepted pictures, dragging and reported mouse positions must stay as they are.

The constructor writes the window size as `px(4340)` by `px(7140)` and then creates the canvas with `makeCanvas(width(), height())`. However, `SkinEffects.h` already has `kSkinWidth` and `kSkinHeight`, described there as the canvas of the designer and the calculator window, and they are the default arguments of `makeCanvas`. So one size has two definitions, in two units. Nothing in the constructor ties them together, and a change to one would leave the other behind without any complaint from the compiler.

The two definitions agree today. `px` adds 14 and divides by 15, so 4340 gives 4354 / 15 = 290 and 7140 gives 7154 / 15 = 476. Those are the values of `kSkinWidth` and `kSkinHeight`. I can therefore reverse the dependency without changing the result: `makeCanvas()` with its defaults produces a 290 by 476 picture, and `setFixedSize(image_.size())` gives the window that size.

The order of these two statements matters. `image_` has to be filled before the window asks for its size, because a default-constructed `QImage` is empty and would fix the window at zero by zero. The picture box is still created after both, so `setGeometry(rect())` sees the final rectangle as it does now. Using `setFixedSize(kSkinWidth, kSkinHeight)` would also work, but it would still name the size separately from the canvas. With `px` gone from the constructor, the include of `ui/Twips.h` has no purpose here and goes too.

`setImage` currently holds a condition over size and two pixel formats, with an assignment to `image_` in each branch. The decision itself is a pure function of the incoming picture and the canvas size, so I move it into a file-local `fittedToCanvas`. `setImage` then only stores the result and updates the picture box. The function cannot become a private member, because that would need a declaration in the header, and it needs no access to the form anyway.

I considered dropping the condition and always calling `pictureOnCanvas`, which would be shorter still. That would change results. `pictureOnCanvas` lays the picture over the background colour, so an ARGB32 picture of canvas size with a transparent pixel would come back with pale yellow there, whereas today it is taken over as it is. It would also make a new picture on every call, and `FormSkinEinstellungen` passes back the picture it got from `image()`, which normally needs no fitting at all.

Two inputs show that the rule is the same. A 290 by 476 picture in `Format_ARGB32` passes both tests now and is assigned directly; under the new code `has32Bits` is true, the size matches and the same picture is returned. A 100 by 100 picture in `Format_RGB32` fails the size test now and goes through `pictureOnCanvas` with width 290 and height 476; the new function reaches the same call with the same numbers. I keep comparing with the window's `size()` instead of the size of the stored image, so the reference for the comparison does not change either.

In the picture box, the press and move handlers both spell out `event->globalPosition().toPoint()`. The two conversions have to agree, because the drag offset is taken from the first and the window position from the second. A small `screenPoint` function makes that agreement explicit. For a global position of (412.6, 300.2) both handlers pass (413, 300), as before. The button tests stay where they are, because `button()` on a press and `buttons()` on a move ask different questions. The reported position remains fractional, since `mouseMoved` carries doubles; I only read `event->position()` once instead of twice.

`startDrag` looks up `windowHandle()` once for the null test and again for the call. An `if` with an initialiser keeps the handle in one variable, limited to that statement, and the null test still comes before `startSystemMove()`. This needs C++17, which `SkinEffects.h` already requires through `std::optional`. I leave the early return alone: folding the outcome into `dragging_` would be more compact, but it would also write that flag when the system move succeeds, which the present code does not do.

No caller has to change, as every public signature stays the same. Useful checks would be that a new canvas and its window both measure `kSkinWidth` by `kSkinHeight`, that a canvas-sized ARGB32 picture with a transparent pixel comes back from `image()` with that pixel intact, and that a smaller picture comes back at canvas size with the background colour around it. A drag test is harder to write, since its path depends on whether the platform accepts a system move.

@@ -2,7 +2,6 @@
 #include "ui/WindowShape.h"
 
 #include "skin/SkinEffects.h"
-#include "ui/Twips.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -11,6 +10,24 @@
 #include <QWindow>
 
 namespace vuvovo {
+
+namespace {
+
+// Whatever comes in, the canvas keeps its size and its 32-bit pixels: a picture that has both
+// is taken over as it is, any other is laid on a new canvas.
+QImage fittedToCanvas(const QImage& image, const QSize& canvas) {
+    const bool has32Bits =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    if (has32Bits && image.size() == canvas) return image;
+    return pictureOnCanvas(image, canvas.width(), canvas.height());
+}
+
+// The mouse position on the screen in whole pixels, as a drag starts and continues with it.
+QPoint screenPoint(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
+}
+
+} // namespace
 
 // `Picture1`: paints the canvas picture and hands the mouse to the canvas window.
 class SkinPictureBox : public QWidget {
@@ -27,11 +44,12 @@
         painter.drawImage(0, 0, form_->image_);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) form_->startDrag(event->globalPosition().toPoint());
+        if (event->button() == Qt::LeftButton) form_->startDrag(screenPoint(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) form_->dragTo(event->globalPosition().toPoint());
-        emit form_->mouseMoved(event->position().x(), event->position().y());
+        if (event->buttons() & Qt::LeftButton) form_->dragTo(screenPoint(event));
+        const QPointF canvasPoint = event->position();
+        emit form_->mouseMoved(canvasPoint.x(), canvasPoint.y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { form_->endDrag(); }
 
@@ -48,9 +66,9 @@
     pal.setColor(QPalette::Window, Qt::red);
     setPalette(pal);
     setAutoFillBackground(true);
-    // The calculator window's size: 4340 x 7140 twips.
-    setFixedSize(px(4340), px(7140));
-    image_ = makeCanvas(width(), height());
+    // A new canvas has the calculator window's size, and this window takes its size from it.
+    image_ = makeCanvas();
+    setFixedSize(image_.size());
     picture1_ = new SkinPictureBox(this);
     picture1_->setGeometry(rect());
 }
@@ -60,12 +78,7 @@
 }
 
 void FormSkinDesigner::setImage(const QImage& image) {
-    // Whatever comes in, the canvas keeps its size and its 32-bit pixels.
-    if (image.size() == size() &&
-        (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32))
-        image_ = image;
-    else
-        image_ = pictureOnCanvas(image, width(), height());
+    image_ = fittedToCanvas(image, size());
     picture1_->update();
 }
 
@@ -76,7 +89,7 @@
 
 void FormSkinDesigner::startDrag(const QPoint& globalPos) {
     // The window manager moves the borderless window; where it cannot, we move it ourselves.
-    if (windowHandle() && windowHandle()->startSystemMove()) return;
+    if (QWindow* handle = windowHandle(); handle && handle->startSystemMove()) return;
     dragging_ = true;
     dragOffset_ = globalPos - frameGeometry().topLeft();
 }
